write_stdin() should be safe to use with large input and with children that stop reading. Today a child that answers while it reads can fill its output pipe and stop. The test then hangs in the write, because nobody collects the output. If the child is already gone, the write can end the whole test program through SIGPIPE instead of failing one test. Output that arrives during a blocked write should be collected and show up in the usual text getters. A failed write should throw an error giving the system's reason and the child's stderr and, for a broken pipe, its exit status or that it still runs.

The loop in write_stdin() calls write() on in_ until done reaches text.size(), and it does nothing else in between. The constructor makes only out_ and err_ non-blocking, so in_ is a blocking descriptor. When the pipe to the child is full, write() sleeps in the kernel until the child reads. During that time the parent cannot read what the child has written.

That is a classic deadlock between two pipes. A child that echoes or answers as it reads fills its standard output pipe, blocks in its own write() and stops reading. The parent's write() then fills the input pipe and blocks too. Each side waits for the other, and no timeout applies, because the caller has not got as far as wait().

For an example, I take a child that copies its input to its output, a text of 1048576 bytes, and the usual Linux pipe capacity of 65536 bytes. Under the present lines, the child blocks after about 65536 bytes of output, since nobody empties out_. The parent then puts another 65536 bytes at most into the input pipe, plus whatever the child holds in its buffer, and sleeps for good. With the new lines, the full pipe makes write() fail with EAGAIN, the output is drained, the child goes on, and done reaches 1048576.

The second weakness is the error branch. It looks as if a vanished child leads to the exception "write to child failed", but writing to a pipe without a reader raises SIGPIPE first. Under the default disposition, that signal ends the whole test program, so the throw is reached only where something has ignored or blocked the signal. Even then the message says neither why the write failed nor what became of the child.

Both points belong to the same job, which is feeding a child without losing the test. The IPC tests write JSON commands and the launcher tests write their input through this function, then look at the output or the exit status. Their inputs are probably small enough to fit into the pipe, so they pass today, but a larger message would meet the deadlock.

For the deadlock, I make in_ non-blocking as well and wait with poll() only when write() reports EAGAIN. The poll covers all three pipes, so the parent wakes when there is room for input or when there is output to collect. After that I call drain() and try the write again. O_NONBLOCK belongs to the open file description, and the child's read end of the pipe has its own, so the child's standard input still blocks as any program expects.

I also consider a helper thread that writes while the caller reads. It would need a lock around the text buffers and a place to carry an exception back, which is a lot for a test helper. Calling drain() between blocking writes is not enough either, because a single write() of a large text can sleep before the loop comes round again. Polling keeps everything on the calling thread.

The poll needs care at the end of a stream. If the child closes its standard output but keeps reading, poll() reports POLLHUP for out_ at once, every time, and the loop would spin while the input pipe is full. So wait_for_pipes() sets the fd of such an entry to -1, which poll() skips. Nothing is lost, because POLLHUP means that no writer is left, and the drain() that follows reads the rest through out_ itself, not through the watched entry.

For SIGPIPE, the simplest remedy would be to ignore the signal for the whole process. However, an ignored signal stays ignored across exec, so every child spawned later would inherit it and might behave differently from the same program in real use. Blocking the signal on the calling thread for the length of write_stdin() avoids that. A failed write leaves the signal pending on this thread, so the guard takes it with sigtimedwait() before it restores the old mask. A SIGPIPE that was already pending beforehand is left alone.

The exception stays a std::runtime_error, and its text still begins with "write to child failed", now followed by the system's reason. I copy errno into a local variable straight after write(), since the later calls can change it. With EPIPE I also ask wait() for the exit status with a limit of 500 milliseconds, because a dying child closes its descriptors slightly before it can be reaped. A child that only closed its standard input outlives that limit, and the message then says that it still runs.

Suppose a child has exited with status 1, has printed nothing to its standard error, and the test then writes "x" to it. Today the write raises SIGPIPE and, with the default disposition, the test program ends without a test failure to read. With the new lines the caller gets "write to child failed: Broken pipe; the child ended with status 1". If the child had printed an explanation to standard error, it would follow on the next lines.

Calling wait() there has a side effect that I accept: the child may be reaped by a failed write. The status is stored, so a later wait() by the caller returns the same value, and the comment at the top of the code has to mention this second way of reaping. Another consequence is that write_stdin() now touches the text buffers when the input pipe is full. A test that writes on one thread and reads the text on another would need its own lock. I doubt that any does so, but it still has to be checked.

Other cases stay as they are. An empty text makes no write() call, and EINTR still leads to another attempt. Writing after close_stdin() fails with EBADF, which is not EAGAIN, so it throws straight away without polling. A child that neither reads nor writes nor exits still holds the call, just as it does with a blocking write, and I set no limit because I cannot know how slow a child may rightly be.

A test should send about a megabyte through a copying child, close its input, wait for status 0 and compare stdout_text() with the input. A second test should wait for a child that exits with a known status, write to it, and check that the exception names that status and the text from standard error. Waiting first matters, because a short write can succeed while the child is still alive. A third could use a child that closes its standard output early and still reads a large input, which covers the POLLHUP case.

@@ -2,12 +2,14 @@
  * Runs a child process with its three standard streams on pipes and collects its output in memory.
  * The constructor merges the environment, spawns the child and keeps the parent's pipe ends;
  * wait() and the text getters all go through drain(), which moves whatever is in the pipes into
- * the text buffers. The exit status is stored once the child is reaped, and from then on no signal
- * is sent to that pid.
+ * the text buffers. write_stdin() does the same whenever the child's input pipe is full, so large
+ * input and large output can cross. The exit status is stored once the child is reaped, be it by
+ * wait() or by a write_stdin() that fails, and from then on no signal is sent to that pid.
  */
 #include "support/spawned_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -15,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <stdexcept>
 #include <thread>
 
@@ -27,6 +30,39 @@
 void make_pipe(int fds[2]) {
   if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
 }
+
+// Keeps SIGPIPE from ending the test program while it writes to a child that may be gone, so that
+// write() fails with EPIPE instead. Only the calling thread is affected: ignoring the signal for
+// the whole process would be inherited by every child spawned later.
+class SigpipeGuard {
+ public:
+  SigpipeGuard() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&pipe_only_);
+    sigaddset(&pipe_only_, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &pipe_only_, &old_mask_);
+  }
+  ~SigpipeGuard() {
+    // Takes the signal that a failed write left behind, as it would strike once unblocked. One that
+    // was pending beforehand is not ours and stays.
+    if (!was_pending_) {
+      const timespec no_wait{};
+      while (::sigtimedwait(&pipe_only_, nullptr, &no_wait) < 0 && errno == EINTR) {
+      }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+  }
+  SigpipeGuard(const SigpipeGuard&) = delete;
+  SigpipeGuard& operator=(const SigpipeGuard&) = delete;
+
+ private:
+  sigset_t pipe_only_;
+  sigset_t old_mask_;
+  bool was_pending_ = false;
+};
 
 // Relies on the descriptor being non-blocking: an empty pipe makes read() return -1 and ends the
 // loop, just as end of file does with 0.
@@ -38,6 +74,25 @@
     if (n <= 0) return;
     into.append(buf, static_cast<std::size_t>(n));
   }
+}
+
+// Sleeps until the child's input (entry 0) takes more text or one of its outputs (entries 1 and 2)
+// has something to read.
+void wait_for_pipes(pollfd (&watched)[3]) {
+  if (::poll(watched, 3, -1) < 0) {
+    if (errno == EINTR) return;
+    throw std::runtime_error(std::string("poll on child failed: ") + std::strerror(errno));
+  }
+  // An output without writers would end every later poll() at once. poll() skips negative
+  // descriptors, so it is no longer watched.
+  for (int i : {1, 2}) {
+    if ((watched[i].revents & POLLHUP) != 0) watched[i].fd = -1;
+  }
+}
+
+std::string describe_end(const std::optional<int>& status) {
+  if (!status) return "; the child still runs but has closed its standard input";
+  return "; the child ended with status " + std::to_string(*status);
 }
 
 }  // namespace
@@ -91,6 +146,8 @@
   in_ = in[1];
   out_ = out[0];
   err_ = err[0];
+  // This concerns the parent's ends only; the child's own ends still block.
+  ::fcntl(in_, F_SETFL, O_NONBLOCK);
   ::fcntl(out_, F_SETFL, O_NONBLOCK);
   ::fcntl(err_, F_SETFL, O_NONBLOCK);
   // posix_spawn returns the error number itself instead of setting errno.
@@ -114,15 +171,33 @@
 }
 
 void SpawnedProcess::write_stdin(const std::string& text) {
+  const SigpipeGuard guard;
+  pollfd watched[3] = {{in_, POLLOUT, 0}, {out_, POLLIN, 0}, {err_, POLLIN, 0}};
   std::size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = ::write(in_, text.data() + done, text.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw std::runtime_error("write to child failed");
-    }
-    // A pipe may take only part of the text; the loop goes on from the first unwritten byte.
-    done += static_cast<std::size_t>(n);
+    if (n >= 0) {
+      // A pipe may take only part of the text; the loop goes on from the first unwritten byte.
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (error == EAGAIN) {
+      // The pipe is full. The child may be stuck on a full output pipe itself and read on only
+      // once that one is emptied.
+      wait_for_pipes(watched);
+      drain();
+      continue;
+    }
+    std::string what = std::string("write to child failed: ") + std::strerror(error);
+    if (error == EPIPE) {
+      // A dying child closes its descriptors shortly before it can be reaped, so it gets a moment.
+      what += describe_end(wait(std::chrono::milliseconds(500)));
+    }
+    const std::string errors = stderr_text();
+    if (!errors.empty()) what += "\n" + errors;
+    throw std::runtime_error(what);
   }
 }
 
